The hot-plug tests follow an unplugged force-feedback stick closely, but a throttle that goes while the forces run is judged only by the device list. A full re-initialization of the stick would pass unnoticed. Please cover the throttle leaving and returning in flight, with the stick undisturbed and the settings kept. The menu, About box and quit-after-notice tests should cover both the throttle and the stick going. Runs that stay silent to the end should also finish with exit code 0, the expected settings file and every DirectInput object released exactly once.

The header comment makes two promises: the program follows controllers by itself, and it leaves the stick alone when nothing changed for it. The second promise matters most to someone in flight, because a needless re-initialization drops the forces for a moment. I want to know which tests would fail if the program broke that promise when only the throttle is pulled out.

The menu test and the About box test both unplug the throttle. Each takes the log position, sends the notice, sleeps for LongerThanTheQuietTime and expects 0 EnumDevices calls on the root while the modal loop is open. After closing the menu or the box, they wait for the rows in StickListed and quit with exit code 0. Neither looks at what the log holds about the stick after the modal loop has ended.

Take the About box as an example. Suppose the program answered the missing throttle by releasing everything and calling DirectInput8Create again. The count while the box is open would still be 0, the list would still end as StickListed, and the exit code would still be 0. The test would pass although the stick had lost its forces. With a count of initializations from the same log position, that run gives 1 where 0 is expected, so it fails.

The main gap is a plain run with no modal loop, where the throttle goes and later comes back. I add a test for it that checks both steps from their own log position. After the rows have changed, it waits for three more Poll calls on the stick. This shows that the reads go on, and it gives a late disturbance a chance to reach the log before I look at it.

To say that the stick is left alone, I need a precise filter. It keeps every call on the stick's device or on any of its effects, except Poll and GetDeviceState calls that succeeded. An undisturbed stick therefore gives an empty log. A failed read stays in the result, because it would mean that the stick was no longer acquired. A Start, SetParameters, Unacquire or Release on the stick shows up as well, and the failure message prints those calls.

I considered comparing the whole log with an exact table of calls, as CallsAre allows. For the throttle, such a table would fix how the program drops and reopens that one device, and nothing I rely on here says in which order it does that. The promise is about the stick, so I restrict the check to the stick and to the absence of a new initialization. The test then stays valid if the handling of the throttle changes internally.

The new test has two cases. In the first, the stored spring of 70 is untouched, and opt.dat must keep its write time across both steps. In the second, the slider moves the spring to 30 before the throttle goes. A program that read the stored settings back on the way would end with 70, whereas the file must hold 30 after the quit. I do not check the write time in the second case, because the program may well save the change early.

The slider needs some care. Moving it probably sends new parameters to the spring, and that call must not be mistaken for a reaction to the throttle. I therefore wait for three polls after the move, and take the log position only when the throttle is pulled out. The wait costs only a few ticks and also runs in the unchanged case, which keeps the two cases alike.

The menu and About box tests differ only in how the modal loop is opened and closed. The rest is the same sequence, so I move it into one fixture function that takes the two actions. It runs once for each controller, from a small table with the device, the rows that remain and the number of initializations expected: 0 for the throttle and 1 for the stick. The stick is worth including, because its going needs the larger reaction, which must wait for the modal loop just the same.

In these modal runs I check the number of initializations and not the strict filter. A modal loop of two seconds may hold up the program's own ticks, and I do not want to claim how the program resumes them. The count is enough to separate a full re-initialization from a simple list update.

The menu test must look up the window's thread again for each run, because the second run is another process. Its polling loop with a deadline can become LooksUntil, which looks every 10 ms for up to 10 seconds by default. The present check that the menu is closed moves into the closing action, where it waits for the menu mode to end. The messages still say whether the menu failed to open or stayed open.

The endings are uneven as well. The run with nothing changed ends on the exit code alone, and the run where the stick is switched on late checks the exit code and the file, but not the reference counts. Others check all three. I put the three checks in one fixture function that takes the expected file, with Stored as the default, and that resets program so that loops can start the next run. AllReleasedOnce also catches calls made after a final Release, which a partial update of the device list could easily introduce.

The quit right after a notice is also tried with the throttle only. With the stick gone, the program has to release effects on a device that no longer answers, before any check has followed it. I run this test over the same table. The expected end is the same for both controllers: exit code 0, the stored file and a clean release.

The burst test keeps its steps and its 2 expected listings, and it still requires exactly one DirectInput8Create. Only the counting and the ending go through the shared functions, so it also checks the settings file now. The tests with the read-only file keep their own ending, since they expect a box at the quit. The extra program starts and the sleeps in the modal runs make the suite slower by some seconds, which I accept, because each run needs a fresh world.

@@ -1,9 +1,11 @@
 // Controllers that come and go while the program runs: it follows them by itself, without a
-// word, and leaves the stick alone when nothing changed for it.
+// word, and leaves the stick alone when nothing changed for it, as when only a throttle comes
+// or goes.
 #include "whole_program.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,19 @@
 const std::vector<std::wstring> StickListed = {L"Virtual FFB Stick"};
 const std::vector<std::wstring> ThrottleListed = {L"Virtual Throttle"};
 const Bytes Stored = SettingsFileWithSpring(70);
+
+// One of the two controllers unplugged in flight, and what follows from it.
+struct Going {
+    const char* name;
+    int device;
+    std::vector<std::wstring> rowsLeft;
+    size_t initializations; // new ones: only the stick's going needs one
+};
+const Going Goings[] = {
+    {"ThrottleGoes", Throttle, StickListed, 0},
+    {"StickGoes", Stick, ThrottleListed, 1},
+};
+
 constexpr const wchar_t* NoJoystickText = L"No joystick found. Quelna keeps running and starts "
                                           L"the forces when a force-feedback joystick is plugged "
                                           L"in.";
@@ -49,6 +64,25 @@
     return log;
 }
 
+// The calls on the stick and on its effects besides the reads that succeed: none as long as the
+// stick is left alone.
+fakedi::Log TouchesOfTheStick(fakedi::Log log) {
+    std::erase_if(log, [](const fakedi::Call& c) {
+        const bool onStick = fakedi::Names(Target::Device(Stick), c.self) ||
+                             (c.self.kind == fakedi::ObjectKind::Effect && c.self.device == Stick);
+        const bool read = c.method == Method::Poll || c.method == Method::GetDeviceState;
+        return !onStick || (read && SUCCEEDED(c.result));
+    });
+    return log;
+}
+
+// How often DirectInput was initialized anew: once in each whole cycle.
+size_t Initializations(const fakedi::Log& log) {
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const fakedi::Call& c) {
+        return c.method == Method::DirectInput8Create;
+    }));
+}
+
 FILETIME LastWrite(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
@@ -74,6 +108,41 @@
     void Notify() const {
         EXPECT_TRUE(VirtualJoystick::NotifyDeviceChange(program->Window()))
             << "the notice got no answer";
+    }
+
+    // Quits without a box: the exit code is 0, the settings file holds `file`, and every
+    // DirectInput object was released once. Another run can start after it.
+    void QuitCleanly(const Bytes& file = Stored) {
+        EXPECT_EQ(program->Quit(), 0u);
+        EXPECT_EQ(program->SettingsFile(), file);
+        std::string why;
+        EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
+        program.reset();
+    }
+
+    // Unplugs the throttle, and in a second run the stick, while `open` holds the program in a
+    // modal loop of its own: the check waits until `close` has ended the loop, then follows.
+    void ExpectTheCheckToWait(const std::function<void()>& open,
+                              const std::function<void()>& close) {
+        for (const Going& going : Goings) {
+            SCOPED_TRACE(going.name);
+            AddControllers();
+            StartProgram(true, Stored, going.name);
+            ASSERT_TRUE(AwaitFirstTick());
+            ASSERT_NO_FATAL_FAILURE(open());
+            const size_t from = stick.SetPlugged(going.device, false);
+
+            Notify();
+            Sleep(LongerThanTheQuietTime);
+            EXPECT_EQ(Count(stick.CallsFrom(from), Method::EnumDevices, Target::Root()), 0u)
+                << "a check ran inside the modal loop";
+
+            close();
+            ASSERT_TRUE(program->WaitForRows(Control::DeviceList, going.rowsLeft));
+            EXPECT_EQ(Initializations(stick.CallsFrom(from)), going.initializations);
+            ExpectNoBox();
+            QuitCleanly();
+        }
     }
 
     // With the stored opt.dat read-only, a slider moved, then the stick unplugged and its
@@ -170,11 +239,48 @@
         EXPECT_EQ(Count(back, Method::Start, FrictionOn(Stick)), 2u);
         ExpectNoBox();
 
-        EXPECT_EQ(program->Quit(), 0u);
-        EXPECT_EQ(program->SettingsFile(), SettingsFileWithSpring(inForce));
-        std::string why;
-        EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
-        program.reset();
+        QuitCleanly(SettingsFileWithSpring(inForce));
+    }
+}
+
+// The throttle unplugged in flight and plugged back: the list follows, while the stick keeps its
+// device, its effects and the settings in force, and is read on.
+TEST_F(Hotplug, AThrottleUnpluggedAndPluggedBackLeavesTheStickAlone) {
+    const struct {
+        const char* name;
+        int changedTo; // the spring in the window before the unplug, 0 for no change
+    } cases[] = {{"Unchanged", 0}, {"SpringMoved", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddControllers();
+        StartProgram(true, Stored, c.name);
+        ASSERT_TRUE(AwaitFirstTick());
+        if (c.changedTo != 0) {
+            program->MoveSlider(Control::SpringSlider, c.changedTo);
+        }
+        // What the slider gives the stick is logged before the throttle goes.
+        AwaitCalls(stick.LogLength(), Method::Poll, Target::Device(Stick), 3);
+        const std::wstring file = program->File(L"opt.dat");
+        const FILETIME before = LastWrite(file);
+
+        for (const bool plugged : {false, true}) {
+            SCOPED_TRACE(plugged ? "plugged back" : "unplugged");
+            const size_t from = stick.SetPlugged(Throttle, plugged);
+            Notify();
+            ASSERT_TRUE(program->WaitForRows(Control::DeviceList,
+                                             plugged ? BothListed : StickListed));
+            AwaitCalls(stick.LogLength(), Method::Poll, Target::Device(Stick), 3);
+
+            const fakedi::Log log = stick.CallsFrom(from);
+            const fakedi::Log touches = TouchesOfTheStick(log);
+            EXPECT_TRUE(touches.empty()) << ::testing::PrintToString(touches);
+            EXPECT_EQ(Initializations(log), 0u);
+            if (c.changedTo == 0) {
+                EXPECT_TRUE(SameTime(LastWrite(file), before)) << "the file was written";
+            }
+            ExpectNoBox();
+        }
+        QuitCleanly(c.changedTo != 0 ? SettingsFileWithSpring(c.changedTo) : Stored);
     }
 }
 
@@ -192,7 +298,7 @@
         CallsAre(WithoutTicks(stick.CallsFrom(from)), {{Method::EnumDevices, Target::Root()}}));
     EXPECT_TRUE(SameTime(LastWrite(file), before)) << "the file was written";
     EXPECT_EQ(program->ListRows(Control::DeviceList), BothListed);
-    EXPECT_EQ(program->Quit(), 0u);
+    QuitCleanly();
 }
 
 TEST_F(Hotplug, ABurstOfNoticesGivesOneCycle) {
@@ -212,14 +318,8 @@
     const fakedi::Log log = stick.CallsFrom(from);
     EXPECT_EQ(Count(log, Method::EnumDevices, Target::Root()), 2u)
         << "one check, and the new initialization's listing";
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const fakedi::Call& c) { return c.method == Method::DirectInput8Create; }),
-        1)
-        << "one cycle";
-    EXPECT_EQ(program->Quit(), 0u);
-    std::string why;
-    EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
+    EXPECT_EQ(Initializations(log), 1u) << "one cycle";
+    QuitCleanly();
 }
 
 // Started before the stick was switched on: the box of the first start, then the forces come up
@@ -244,8 +344,7 @@
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(StrengthOf(made[2].effect), 7000) << fakedi::Describe(made[2]);
     ExpectNoBox();
-    EXPECT_EQ(program->Quit(), 0u);
-    EXPECT_EQ(program->SettingsFile(), Stored);
+    QuitCleanly();
 }
 
 // Started before the stick, behind a simulator that hides the box: nobody closes it, so the
@@ -294,11 +393,7 @@
         EXPECT_EQ(StrengthOf(made[2].effect), 7000) << fakedi::Describe(made[2]);
         EXPECT_TRUE(program->WaitForText(Control::SpringEdit, L"70"));
         ExpectNoBox();
-        EXPECT_EQ(program->Quit(), 0u);
-        EXPECT_EQ(program->SettingsFile(), Stored);
-        std::string why;
-        EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
-        program.reset();
+        QuitCleanly();
     }
 }
 
@@ -323,56 +418,39 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(program->WaitForRows(Control::DeviceList, ThrottleListed));
     ExpectNoBox();
-    EXPECT_EQ(program->Quit(), 0u);
-    EXPECT_EQ(program->SettingsFile(), Stored);
+    QuitCleanly();
 }
 
 // A menu of the window runs a modal loop of its own too.
 TEST_F(Hotplug, ACheckWaitsForAMenuToClose) {
-    StartProgram(true, Stored);
-    ASSERT_TRUE(AwaitFirstTick());
-    const DWORD thread = GetWindowThreadProcessId(program->Window(), nullptr);
-    auto inMenu = [thread] {
+    auto inMenu = [this] {
+        // Asked each time, as every run has a window and a thread of its own.
+        const DWORD thread = GetWindowThreadProcessId(program->Window(), nullptr);
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0;
     };
-    // As the Alt key does it: the menu bar is entered.
-    PostMessageW(program->Window(), WM_SYSCOMMAND, SC_KEYMENU, 0);
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (!inMenu() && GetTickCount64() < deadline) {
-        Sleep(10);
-    }
-    ASSERT_TRUE(inMenu()) << "the menu bar was not entered";
-    const size_t from = stick.SetPlugged(Throttle, false);
-
-    Notify();
-    Sleep(LongerThanTheQuietTime);
-    EXPECT_EQ(Count(stick.CallsFrom(from), Method::EnumDevices, Target::Root()), 0u)
-        << "a check ran while the menu was open";
-
-    PostMessageW(program->Window(), WM_CANCELMODE, 0, 0);
-    EXPECT_TRUE(program->WaitForRows(Control::DeviceList, StickListed));
-    EXPECT_FALSE(inMenu());
-    EXPECT_EQ(program->Quit(), 0u);
+    ExpectTheCheckToWait(
+        [&] {
+            // As the Alt key does it: the menu bar is entered.
+            PostMessageW(program->Window(), WM_SYSCOMMAND, SC_KEYMENU, 0);
+            ASSERT_TRUE(LooksUntil(inMenu)) << "the menu bar was not entered";
+        },
+        [&] {
+            PostMessageW(program->Window(), WM_CANCELMODE, 0, 0);
+            EXPECT_TRUE(LooksUntil([&] { return !inMenu(); })) << "the menu stayed open";
+        });
 }
 
 TEST_F(Hotplug, ACheckWaitsForTheAboutBoxToClose) {
-    StartProgram(true, Stored);
-    ASSERT_TRUE(AwaitFirstTick());
-    program->Command(AboutCommand);
-    HWND about = program->WaitForMessageBox();
-    ASSERT_NE(about, nullptr) << "no About box";
-    const size_t from = stick.SetPlugged(Throttle, false);
-
-    Notify();
-    Sleep(LongerThanTheQuietTime);
-    EXPECT_EQ(Count(stick.CallsFrom(from), Method::EnumDevices, Target::Root()), 0u)
-        << "a check ran while the About box was open";
-
-    PostMessageW(about, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(program->WaitForRows(Control::DeviceList, StickListed));
-    EXPECT_EQ(program->Quit(), 0u);
+    HWND about = nullptr;
+    ExpectTheCheckToWait(
+        [&] {
+            program->Command(AboutCommand);
+            about = program->WaitForMessageBox();
+            ASSERT_NE(about, nullptr) << "no About box";
+        },
+        [&] { PostMessageW(about, WM_COMMAND, IDOK, 0); });
 }
 
 // A save that fails while the program follows the stick by itself is not said in mid-flight,
@@ -399,15 +477,16 @@
 }
 
 TEST_F(Hotplug, AQuitRightAfterANoticeEndsCleanly) {
-    StartProgram(true, Stored);
-    ASSERT_TRUE(AwaitFirstTick());
-    stick.SetPlugged(Throttle, false);
-    Notify();
-
-    EXPECT_EQ(program->Quit(), 0u);
-    std::string why;
-    EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
-    EXPECT_EQ(program->SettingsFile(), Stored);
+    for (const Going& going : Goings) {
+        SCOPED_TRACE(going.name);
+        AddControllers();
+        StartProgram(true, Stored, going.name);
+        ASSERT_TRUE(AwaitFirstTick());
+        stick.SetPlugged(going.device, false);
+        Notify();
+
+        QuitCleanly();
+    }
 }
 
 } // namespace
